The tests for a bad data disk leave gaps around the stop messages. No case covers a data file cut in the middle of a 16-bit value, an empty dictionary, or the first or last data file missing. When file 17 is missing, the test checks what was loaded but not which file the message names. The random damage test ignores how the program ended, and a failure there does not say which round or members were involved. Please cover these cases, check that a successful start holds no messages, and make random failures traceable, because users depend on these messages.

These tests check well that a bad disk stops the program, but they are weaker on what the stop says. For someone with a faulty data disk, the line naming the file is the only useful output. A loader that stopped with status 1 but named the wrong file, or said nothing, would get past some of these checks. I want the stop and its message checked together, and I want a failing test to say which input caused it.

The closing rows of the case table cover a dictionary word running past the end, a file of 65536 bytes and a device table with 501 records. None of those ends inside a 16-bit value, which is where a check counted in whole words can go wrong. The bytes 01 00 02 00 01 00 02 declare one record with two codes. That needs 8 bytes and only 7 are there, so the second code has lost its high byte. A single byte 01 is the same fault in the record count. Both must give "Nad.Pro is damaged !".

The dictionary has its own boundary. With a word count of 2 and a single one-letter word, the bytes 0, 0, 0, 0, 2, 0, 1, 'a' put the first word at offset 6 and end the file at offset 8, exactly where the second word's length byte should be. This differs from a word that is longer than the rest of the file, because here every word present is whole and only the count is wrong. An empty dictionary belongs beside it. I also add disks without Messages.Pro and without Zel56.Pro, since files 1 and 26 are the ends of the range loaded at start-up, and an off-by-one in the loading loop would show there first.

The test with file 17 missing checks TextCount(16) and TextCount(18), so it shows that loading stops in the right place but not that the message says so. I add the expected "Subscrip.Pro not found !". Then I remove ISO.PRO, file 23, from the same members and load again. The message must still name Subscrip.Pro, and the screen must not mention Iso.Pro. I keep the first disk as it is and add a second, because a disk with two faults alone would no longer show that one missing file is enough.

In the memory test, the last load gets exactly the memory reported as needed and returns, which gives -1. At present nothing checks that this start is silent. A shortage message held along the way and then overcome would go unnoticed, although it would reach standard error when the program ends. Checking that both HeldMessages and HeldDetails are empty closes that gap. The stops in the loop before it each expect a single message, so held lines evidently do not pile up from one load to the next.

The random test discards the result of StopStatusOf. A damaged disk may load or stop, so I cannot expect a fixed status, but the two outcomes still differ: a load that returns holds no message, and a stop holds one. Comparing HeldMessages().empty() with status == -1 expresses both directions. I considered requiring the message to name a damaged member, but some damage, such as an emptied member, might be refused by the archive code with its own line, so I do not rely on the wording. That such a stop also holds its line is probable and still has to be checked.

The same test is hard to diagnose. If a text came back with 256 characters, EXPECT_LE would print the two sizes but not the round, the record or the file. With a trace, the failure would carry something like "round 3, NAD.PRO cut to 5", along with the record and file number. The seed is fixed at 11, so the round number is enough to find the disk again. The trace must not disturb that sequence, so it makes no calls to random() and the existing calls keep their order.

I leave the program alone, since this is about what the tests demand of it. The new rows go through the table's existing loop and need no new helper.

@@ -168,6 +168,15 @@
         {"word-past-end", replaced("PT3.BIG", {0, 0, 0, 0, 1, 0, 9, 'a'}), "Pt3.Big is damaged !"},
         {"too-large", replaced("ISO.PRO", Bytes(65536, 0)), "Iso.Pro is too large !"},
         {"501-devices", replaced("KMDAT3.PRO", test::MakeDataFile(many)), "KMdat3.Pro has more than 500 records !"},
+        // The first and the last file that are loaded.
+        {"no-messages", without("MESSAGES.PRO"), "Messages.Pro not found !"},
+        {"no-zel56", without("ZEL56.PRO"), "Zel56.Pro not found !"},
+        // Cut in the middle of a 16-bit value: the record count, then the second of two codes.
+        {"half-count", replaced("NAD.PRO", {0x01}), "Nad.Pro is damaged !"},
+        {"half-code", replaced("NAD.PRO", {0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02}), "Nad.Pro is damaged !"},
+        // No dictionary header at all, then a count of 2 with one whole word present.
+        {"empty-dictionary", replaced("PT3.BIG", {}), "Pt3.Big is damaged !"},
+        {"words-past-end", replaced("PT3.BIG", {0, 0, 0, 0, 2, 0, 1, 'a'}), "Pt3.Big is damaged !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +196,16 @@
     EXPECT_EQ(test::StopStatusOf([&] { Load(dir); }), 1);
     EXPECT_EQ(TextCount(16), 1);   // files 1 to 16 were loaded
     EXPECT_EQ(TextCount(18), 0);
+    ASSERT_FALSE(HeldMessages().empty());
+    EXPECT_EQ(HeldMessages().back(), "Subscrip.Pro not found !");
+
+    // With file 23 missing as well, the message still names the first one in number order.
+    std::erase_if(members, [](const auto& m) { return m.first == "ISO.PRO"; });
+    dir = WriteDisk("missing-17-and-23", members);
+    EXPECT_EQ(test::StopStatusOf([&] { Load(dir); }), 1);
+    ASSERT_FALSE(HeldMessages().empty());
+    EXPECT_EQ(HeldMessages().back(), "Subscrip.Pro not found !");
+    EXPECT_FALSE(test::ScreenHolds("Iso.Pro"));
 }
 
 TEST(Texts, ShortMemoryStopsWithTheMessage) {
@@ -221,6 +240,9 @@
     }
     // -1 means that Load returned, so the figure is exact to the byte.
     EXPECT_EQ(test::StopStatusOf([&] { Load(dir, need); }), -1);
+    // A start that succeeds leaves nothing for standard error.
+    EXPECT_TRUE(HeldMessages().empty());
+    EXPECT_TRUE(HeldDetails().empty());
 }
 
 TEST(Texts, DeviceLinesComeFromTheTextList) {
@@ -240,28 +262,35 @@
     Bytes dictionary = test::MakeDictionary({"alpha", "`\x09", "beta", "gamma"});
     for (int round = 0; round < 150; ++round) {
         auto members = Disk(dictionary, {{1, 2, 3}, {0x4004, 0x8002}});
+        std::string damage = "round " + std::to_string(round);
         for (auto& m : members) {
             Bytes& b = m.second;
             // Mode 0 cuts the member to a shorter length, possibly 0, mode 1 overwrites up to four
             // bytes, and mode 2 leaves it whole.
             int mode = static_cast<int>(random() % 3);
-            if (mode == 0 && !b.empty())
+            if (mode == 0 && !b.empty()) {
                 b.resize(random() % b.size());
-            else if (mode == 1)
+                damage += ", " + m.first + " cut to " + std::to_string(b.size());
+            } else if (mode == 1) {
                 for (int k = 0; k < 4 && !b.empty(); ++k)
                     b[random() % b.size()] = static_cast<uint8_t>(random());
+                damage += ", " + m.first + " overwritten";
+            }
         }
+        SCOPED_TRACE(damage);
         std::string dir = WriteDisk("random", members);
-        // The status is ignored, since a damaged disk may either load or stop the program. An
-        // exception other than ProgramEnd would still fail the test.
-        test::StopStatusOf([&] {
+        // A damaged disk may either load or stop the program. An exception other than ProgramEnd
+        // would still fail the test.
+        int status = test::StopStatusOf([&] {
             Load(dir);
             // Also asks for record 0 and the one past the end, and for the dictionary's file
             // number.
             for (uint8_t f = 1; f <= 26; ++f)
                 for (uint16_t r = 0; r <= TextCount(f) + 1; ++r)
-                    EXPECT_LE(GetText(r, f).size(), 255u);
+                    EXPECT_LE(GetText(r, f).size(), 255u) << "record " << r << " of file " << static_cast<int>(f);
         });
+        // A stop says why, and a disk that loads leaves no message.
+        EXPECT_EQ(HeldMessages().empty(), status == -1) << "status " << status;
     }
 }
 
